SaveRules reads the rules file, adds the repository and replaces the file with the result. If another program changes the file in between without honouring the lock, for example a text editor or a program on a file system without locks, that change is silently overwritten. A failed save can also delete a file that was missing at first and that another program has filled since.

Before the new content is put in place, a changed file should be noticed and the rules added to its current content. If it keeps changing, give up after a few attempts, report it as busy and leave it alone. A failed save should remove only a file that is still empty.

SaveHeld reads the whole file once, lets AddRepository build the complete new content from those bytes, and hands that content to SaveWholeFile. Nothing looks at the file again between the read and the replacement. The new content is therefore correct only if the file still holds what was read, and the code relies on the FileLock taken in SaveRules for that.

That lock protects only against programs that take it too. A text editor does not, and FileLock itself documents that on a file system without locks everybody gets one. In both cases the file can change after ReadWholeFile returns, and the replacement then brings back the old content plus one repository. Nobody is told, because the outcome is Saved.

Take a file that holds repository A, to which this program adds C. After the read, an editor saves a version with A and B. Today the file ends up with A and C, and B is gone. With the check, the first attempt finds that the bytes on disk differ from those it read, so it drops its prepared content. The second attempt reads A and B, and the file ends up with A, B and C.

The natural moment for the check is after the new content is written and just before it replaces the old file. SaveWholeFile runs Replace, Write and Commit in one go, so a check around it would have to come before the writing starts, and changes made during the writing would slip through. I therefore use the PendingFile interface directly in a small helper, which does the same steps with the same fallback to io_error, but compares before Commit. A PendingFile destroyed without Commit leaves no trace, so abandoning an attempt needs no cleanup.

I compare the bytes themselves, not the size and modification time. A time stamp can be too coarse to show two quick writes, and a size can stay equal after a real change. Reading again costs little, because the file is limited to kMostBytes, which is 16 MiB, and such files are probably far smaller. ReadWholeFile returns an optional, and an optional without a value is unequal to any string, so a file that has become unreadable also counts as changed. The next attempt then reports NotRead through the existing path, or, if it was the last attempt, the save ends as Busy.

Starting over has to repeat the whole of SaveHeld, not just the writing. The other program may have added a repository of the same name, in which case AddRepository must refuse it, or it may have made the file so large that the result exceeds the limit. With the loop around all of these steps, each answer refers to the content that is actually there. A file deleted in the meantime reads as empty, so if it had content before, the next attempt builds a fresh file instead of resurrecting the old text.

The loop needs an end, since a program that rewrites the file constantly could otherwise keep us there forever. Five attempts are plenty for an editor that saves once. After that I return Busy, because the header already describes that outcome as another program that does not end, and both the command line and the desktop program already get their message from WhyNotSaved. The failure text comes from device_or_resource_busy, so it stays a system message like the others. The comment in SaveRules that only a timeout counts as Busy must now speak of locking errors alone.

The cleanup in SaveRules has the same blind spot. When Take has created the file and the save fails, fs::remove deletes it whatever it contains by then. Suppose the repository is refused with NameEmpty, and meanwhile another program has written 200 bytes into the new file. Today those 200 bytes are deleted. With fs::is_empty as a further condition the file stays, while an untouched file of 0 bytes is still removed. If is_empty itself fails, it returns false, so in doubt nothing is deleted.

This does not make the replacement conditional in the file system's sense. A change between the comparison and the moment when Commit swaps the files can still be lost, and Files offers no operation that would close that gap. The exposed time shrinks to the comparison and the commit, and the lock remains the real protection between programs that use it.

A test can pass a Files implementation that wraps the real one and changes the rules file inside Replace. If it does so once, the result should be Saved, with both the foreign repository and the new one present. If it does so with different bytes on every call, the outcome should be Busy after five calls, with the last foreign content intact. A third case starts without a file, lets Replace write foreign content and then fail, and expects NotWritten with that content still there. The existing failure cases without interference should keep their outcomes and messages.

@@ -10,7 +10,10 @@
 #include "text/PathText.h"
 #include "text/Utf.h"
 
+#include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace quorvantis {
@@ -23,6 +26,10 @@
 constexpr std::size_t kMostBytes = std::size_t{16} * 1024 * 1024;
 // The lock is waited for this long. After that SaveRules reports Busy.
 constexpr std::chrono::seconds kPatience(10);
+// Programs that do not take the lock, such as text editors, can change the file while rules are added to
+// it, and so can all programs on a file system without locks. The rules are then added to the new content.
+// After this many attempts SaveRules reports Busy.
+constexpr int kMostAttempts = 5;
 
 SavedRules NotRead(const fs::path& file) {
   std::error_code error;
@@ -34,20 +41,39 @@
   return {Outcome::NotRead, RepositoryRefusal::None, {}, reason.message()};
 }
 
-/// The file is held by this program.
+/// Replaces the file by `bytes` in one step if its content is still `seen`. Nothing when the content is
+/// another one by now; the file then stays as it is.
+std::optional<std::error_code> ReplaceIfSame(Files& files, const fs::path& file, const std::string& seen,
+                                             std::string_view bytes) {
+  std::error_code error;
+  const std::unique_ptr<PendingFile> pending = files.Replace(file, error);
+  if (!pending) return error ? error : std::make_error_code(std::errc::io_error);
+  if (const auto failure = pending->Write(std::as_bytes(std::span(bytes)))) return failure;
+  // Compared as late as possible, since writing takes the most time.
+  if (ReadWholeFile(file, kMostBytes) != seen) return std::nullopt;
+  return pending->Commit();
+}
+
+/// The file is held by this program, but others may change it without asking for the lock.
 SavedRules SaveHeld(const fs::path& file, const Repository& repository, const CodePage& codePage,
                     Files& files) {
-  const std::optional<std::string> bytes = ReadWholeFile(file, kMostBytes);
-  if (!bytes) return NotRead(file);
-  const AddedRepository added = AddRepository(*bytes, repository, codePage);
-  if (added.refusal != RepositoryRefusal::None) return {Outcome::Refused, added.refusal, added.other};
-  // The result must stay within the limit that readers of such files accept, or it could not be
-  // read again.
-  if (added.file.size() > kMostBytes) return {Outcome::NotWritten, {}, {}, "File too large"};
-  const std::error_code error = SaveWholeFile(files, file, added.file);
-  if (error) return {Outcome::NotWritten, RepositoryRefusal::None, {}, error.message()};
-  // A default SavedRules has the outcome Saved with no refusal or failure.
-  return {};
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const std::optional<std::string> bytes = ReadWholeFile(file, kMostBytes);
+    if (!bytes) return NotRead(file);
+    const AddedRepository added = AddRepository(*bytes, repository, codePage);
+    if (added.refusal != RepositoryRefusal::None) return {Outcome::Refused, added.refusal, added.other};
+    // The result must stay within the limit that readers of such files accept, or it could not be
+    // read again.
+    if (added.file.size() > kMostBytes) return {Outcome::NotWritten, {}, {}, "File too large"};
+    const std::optional<std::error_code> error = ReplaceIfSame(files, file, *bytes, added.file);
+    // The file has changed since it was read, so the rules are added to what it contains now.
+    if (!error) continue;
+    if (*error) return {Outcome::NotWritten, RepositoryRefusal::None, {}, error->message()};
+    // A default SavedRules has the outcome Saved with no refusal or failure.
+    return {};
+  }
+  const auto reason = std::make_error_code(std::errc::device_or_resource_busy);
+  return {Outcome::Busy, RepositoryRefusal::None, {}, reason.message()};
 }
 
 }  // namespace
@@ -57,15 +83,16 @@
   std::error_code error;
   const auto lock = FileLock::Take(file, kPatience, error);
   if (!lock) {
-    // Only a timeout counts as Busy. Any other locking error, such as an inaccessible folder, is
+    // Of the locking errors only a timeout counts as Busy. Any other, such as an inaccessible folder, is
     // reported as NotRead.
     const bool isBusy = error == std::errc::timed_out;
     return {isBusy ? Outcome::Busy : Outcome::NotRead, RepositoryRefusal::None, {}, error.message()};
   }
   SavedRules saved = SaveHeld(file, repository, codePage, files);
   // If taking the lock created the file, a failed save removes it again, so nothing new is left
-  // behind. The lock is still held here and is released when it goes out of scope.
-  if (!saved.AreSaved() && lock->HasCreated()) fs::remove(file, error);
+  // behind. If it is no longer empty, another program has written to it, and it stays. The lock is
+  // still held here and is released when it goes out of scope.
+  if (!saved.AreSaved() && lock->HasCreated() && fs::is_empty(file, error)) fs::remove(file, error);
   return saved;
 }
 
